In a stored data type mapping, a LENGTH or DECIMAL element with no text is read as 0, so converting forces a size nobody entered. Such a blank should mean that the current value is kept, as -1 does, so that existing sizes are not cut.

TPrevodSadyMapDataType::ReadXmlFields hands the element to TBase2::ReadXmlFields and then sets Changed, so LENGTH and DECIMAL hold whatever the generic integer reader makes of them. That reader gives 0 for an element without any text. In this class, however, the value that says "keep the current one" is -1, which is also the default of both members. A mapping without a LENGTH element therefore keeps the current length, while one with an empty LENGTH element asks for a length of 0.

Take a mapping with an empty LENGTH element and DECIMAL 2. Under the present lines it loads as LENGTH 0 and DECIMAL 2. With a target type whose length limits are 1 to 255, ApplyTo probably raises that 0 to 1, so a column of length 500 ends up with length 1. Under the new lines LENGTH loads as -1, and the same column should get 255. If DECIMAL is the empty element, it becomes -1 in the same way and LENGTH is left as read.

I correct this in ReadXmlFields, after the base call, because the meaning of -1 belongs to this mapping. Changing the shared integer reader would affect every other model class, for which 0 may well be the right answer to an empty element. Treating 0 as "keep" when the mapping is applied is no better, because an explicitly stored 0 would lose its meaning. ChildByName would be shorter than a loop, but it returns the first match, whereas the fields are applied in child order and the last one wins. IsLeftBlank therefore searches from the end, so it judges the element whose value was actually taken.

An absent element makes IsLeftBlank return false, so the member stays as the base call left it. An element that does contain text, including one that is not a number, is still handled by the base reader alone. One effect shows on saving: a mapping read with a blank is written back with -1 instead of 0. A test should cover a blank LENGTH, a blank DECIMAL, an explicit 0 that stays 0, and a blank LENGTH followed by a second one holding 20, which must give 20.

@@ -9,8 +9,25 @@
 
 #include "model/lists/ListXml.h"
 #include "model/objects/TTyp.h"
+#include "model/xml/XmlElement.h"
 
 namespace zentaro {
+
+namespace {
+
+// Whether the child element of that name is there without a text. Of several the last one counts,
+// as its value is the one that was read.
+bool IsLeftBlank(const TXmlElement& element, const char* name) {
+    for (int i = element.ChildCount() - 1; i >= 0; --i) {
+        const TXmlElement* child = element.Child(i);
+        if (child->GetKind() == TXmlElement::kElement && child->Name() == name) {
+            return child->FirstText() == nullptr;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const FieldTable& TPrevodSadyMapDataType::Fields() {
     static const FieldTable table =
@@ -38,6 +55,13 @@
 
 void TPrevodSadyMapDataType::ReadXmlFields(const TXmlElement& element) {
     TBase2::ReadXmlFields(element);
+    // A blank size is read as 0, but here it means to keep the current value.
+    if (IsLeftBlank(element, "LENGTH")) {
+        LENGTH = -1;
+    }
+    if (IsLeftBlank(element, "DECIMAL")) {
+        DECIMAL = -1;
+    }
     // The flag has no XML field of its own; being in the file is what marks a mapping as chosen.
     Changed = true;
 }
